The save dialog gives a name typed without an extension the `DefaultExt` of the `CommonDialog`, whichever filter the user has picked. Someone who picks a CSV filter and types "list" can still end up with "list.txt", so the file's name contradicts its chosen type. The added extension should match the selected filter. `DefaultExt` should remain where the filter allows it, and a blank one should still add nothing. Answers from a test responder stay as they are.

The dialog receives its default suffix once, through `dialog.setDefaultSuffix(defaultExt)`, just after the initial filter has been selected. That value doesn't depend on the filter, and nothing updates it when the user picks another one. Take `DefaultExt` "txt" with the name filters "Text (*.txt)" and "Table (*.csv)". A user who switches to the second filter and types "list" gets "list.txt". `FilterIndex` reports the chosen pair to the caller, so a caller that picks its export format from that index probably writes table data into a file named as text.

The suffix should therefore be worked out from the selected name filter, both before the dialog runs and whenever the user changes the filter. The starting case matters because `FilterIndex` stays in the object between uses, so a second save may open directly on "Table (*.csv)". For later changes, `QFileDialog::filterSelected` passes the newly chosen filter text. I prefer this to correcting the returned path after the dialog closes. By then the overwrite question, controlled by the `DontConfirmOverwrite` option, would have been asked about "list.txt" and not about the "list.csv" that is actually written.

`DefaultExt` has to keep its meaning wherever the filter permits it. With "Workbook (*.xls *.xlsx)" and `DefaultExt` "xlsx", taking the first pattern blindly would turn today's "list.xlsx" into "list.xls", so the patterns are first searched for the default, ignoring case. A wildcard extension such as the one in "*.*" also leaves `DefaultExt` in place, because that pattern names no specific extension. Only when neither applies does the first plain extension win, which gives "list.csv" in the first example. A filter without usable patterns falls back to `DefaultExt`.

A blank `DefaultExt` means that the name is used as typed, so it must stay blank under any filter. That rule also covers opening, where the extension is always blank. The patterns are read from the last opening parenthesis, since a description may contain parentheses of its own, as in "Table (*.csv) (*.csv)". I take everything after the first dot of a pattern, so "*.tar.gz" yields "tar.gz" rather than just "gz".

I leave the responder path alone: it still receives `DefaultExt` as the caller set it, and existing tests probably rely on that. The opening comment has to state this difference. It also means that a responder can't exercise the new behaviour, so a test has to drive a real `QFileDialog`. It should pin down a switch from text to CSV, an initial `FilterIndex` of 2, a multi-pattern filter containing the default, "*.*", and a blank `DefaultExt`. Whether each platform's native dialog picks up a suffix changed while it is open still has to be checked.

@@ -2,7 +2,7 @@
  * Fills a Qt file dialog from the settings of a CommonDialog and writes the choice back into the
  * same object. Saving and opening both go through show, which either asks the responder or runs
  * the dialog. The two ways share the filter conversion and the default extension, which is blank
- * for opening.
+ * for opening. The dialog fits that extension to the selected filter; the responder gets it as set.
  */
 #include "platform/ui/SaveFileDialog.h"
 
@@ -42,6 +42,28 @@
     return file + u'.' + ext;
 }
 
+// The extension for a name typed under a name filter: "txt" stays under "a (*.txt *.csv)" and
+// "b (*.*)", but becomes "csv" under "c (*.csv)".
+QString extForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    // Blank means that the name is used as typed, whatever the filter.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+    const QString patterns = nameFilter.mid(start, nameFilter.size() - start - 1);
+    QString first;
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString ext = pattern.mid(pattern.indexOf(u'.') + 1);
+        const bool wildcard = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+        if (wildcard || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 } // namespace
 
 void setSaveDialogResponder(SaveDialogResponder r)
@@ -78,7 +100,12 @@
     // FilterIndex 2 selects filters[1]; a value out of range leaves the dialog's own choice.
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
-    dialog.setDefaultSuffix(defaultExt);
+    // Kept in step while the dialog is open, so that it asks about overwriting the final name.
+    dialog.setDefaultSuffix(extForFilter(dialog.selectedNameFilter(), defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(extForFilter(nameFilter, defaultExt));
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
